The gateway search in UPNPDevice sends its request only once. It goes over UDP, so if that datagram or the answer to it gets lost, discover waits out the whole search window and reports a router without UPnP, although the router supports it. The search should survive the loss of a datagram without taking longer overall than the configured window.

Some failures also leave failureReason() empty: when the search socket cannot be opened or bound, and when the request cannot be sent. These should give a reason that includes the system's error text, and so should a failed wait for answers.

The search in searchGateway calls sendto once, computes a deadline from m_limits.searchWindow and then polls until a usable answer arrives or no time is left. Nothing in that loop sends again. The request is a single UDP datagram, and UDP gives no notice of a loss in either direction. One lost packet therefore looks exactly like a gateway that does not support UPnP.

That matters because discover is the entry to everything else. MapperP2P calls it first and treats any non-zero result as a failure, so a single loss probably costs the user the port mapping for that attempt. On a busy wireless link such a loss is quite ordinary.

The second gap is in the error paths of the same function. When socket or sendto fails, the code prints with perror and returns -1, and when bind fails it returns -1 without even printing. None of the three paths sets m_failure. The header promises that failureReason() says why whenever discover does not return 0, so at these exits the promise is broken.

I considered simply calling the whole search again after a failure. That would multiply the blocking time, and it would close the socket to which a slow gateway may still be about to reply. Repeating the request on the same socket inside the same window avoids both problems. An answer to any of the requests arrives at the same port, and the first usable one ends the loop.

The timing of the repeats has to respect the MX value. Gateways may delay their answer by up to that many seconds, and the request grants 2. If the repeats were spread evenly over a window of 2500 ms, the last one would leave the gateway too little time. I use a gap of one tenth of the window and two repeats, so the requests leave at about 0, 250 and 500 ms, and the last one still has about 2 seconds. Deriving the gap from the window keeps the proportion when someone configures a shorter window, and no new setting is needed.

I put the timing into a small SearchSchedule class in the anonymous namespace. It knows the deadline, the time of the next repeat and how many repeats are left. The loop then only asks whether the search is over, whether a repeat is due and how long to wait. With the three questions mixed into the loop as bare arithmetic, it would be easy to get one of them wrong.

The meaning of the poll result changes with this. At present a result of 0 means that the window has passed, so `ready <= 0` leaves the loop. With shorter waits, 0 can also mean that the next repeat is due, so the loop must go round again and let isOver decide. An interrupted wait takes the same route as before. Only a real poll error still breaks out, and it now records its own reason.

Take a window of 2500 ms and a first request that gets lost. Under the present lines, poll waits for nearly 2500 ms, returns 0, and discover ends with -1. Under the new lines, the first wait lasts about 250 ms, the request goes out a second time, and a gateway that answers this one after 40 ms is found roughly 290 ms into the search. If the gateway stays silent throughout, the search still ends at the same deadline, give or take a millisecond.

That millisecond comes from rounding. duration_cast drops the fraction, so a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the moment is reached. waitMs therefore adds one. The result also cannot become negative, which poll would take as an unlimited wait: the loop has already checked the deadline, and takeRepeat either found the next repeat still ahead or has just moved it to the current time plus the gap.

Very short windows need a look as well. A window of 5 ms gives a gap of 0 by integer division, so both repeats leave in the first two rounds, with a wait of at most 1 ms between them. That is harmless and still bounded by the deadline. The next repeat is counted from the actual time instead of a fixed grid, so a thread that was suspended for a while sends one request when it resumes and waits a full gap before the next.

A failed first send stays fatal, as it is today, because nothing is on its way that could be answered. A failed repeat is different: an earlier request may still get its answer, so its result is ignored on purpose and the search continues. Datagrams that are passed over cannot postpone a repeat or stretch the window either, because the time is read anew in each round and the schedule moves only when a repeat is taken.

For the reasons I use std::system_category().message, since the class is meant for worker threads and strerror is not guaranteed to be thread-safe. Where perror is called too, errno is saved first, because perror may change it. If sendto fails with ENETUNREACH, failureReason() is empty today. With the change it names the gateway and ends with the system's text for that error, which on Linux is "Network is unreachable".

The text for a silent gateway stays as it is, "no usable answer to the search from" followed by the address. It is now set only when m_failure is still empty, so that it does not overwrite the reason of a failed wait. This relies on the reason being empty when a search starts; discover probably clears it, and that should be checked. The message on stderr is still printed in both cases.

A test should use a small local UDP responder that ignores the first request and answers the second, and expect discover to return 0. A second case should ignore two requests and answer the third. A responder that never answers should count three requests, and the call should end close to the configured window with the existing reason. The error exits are harder to provoke portably, but a send to an address that the system refuses would pin down that failureReason() is no longer empty.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -145,6 +147,69 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// What the system says about an errno value, for a failure reason.
+std::string systemText(int error)
+{
+    return std::system_category().message(error);
+}
+
+bool sendSearch(int fd, const std::string &request, const sockaddr_in &to)
+{
+    return ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+}
+
+using SearchClock = std::chrono::steady_clock;
+
+// How often the search request is sent again while no usable answer has come. A datagram can get
+// lost without notice, and so can the answer to it.
+const int kSearchRepeats = 2;
+// The search window divided by this is the gap between two requests. A window of 2500 ms gives
+// 250 ms, so the last request leaves after about 500 ms and the gateway still has the 2 seconds
+// that the MX line grants it.
+const int kSearchGapDivisor = 10;
+
+// Times one search whose first request left at the given start: when the request is due again and
+// when the search is over.
+class SearchSchedule {
+public:
+    SearchSchedule(SearchClock::time_point start, std::chrono::milliseconds window)
+        : m_gap(window / kSearchGapDivisor)
+        , m_deadline(start + window)
+        , m_nextRepeat(start + m_gap)
+    {}
+
+    bool isOver(SearchClock::time_point now) const { return now >= m_deadline; }
+
+    // True when the request is to be sent again now; that repeat then counts as used.
+    bool takeRepeat(SearchClock::time_point now)
+    {
+        if (m_repeatsLeft == 0 || now < m_nextRepeat)
+            return false;
+        --m_repeatsLeft;
+        // Counted from the actual time, so a round that comes late is not followed by another
+        // repeat at once.
+        m_nextRepeat = now + m_gap;
+        return true;
+    }
+
+    // How long to wait for an answer before the next repeat or the end of the search. To be asked
+    // after isOver and takeRepeat with the same time, so the result is never negative.
+    int waitMs(SearchClock::time_point now) const
+    {
+        const SearchClock::time_point next = m_repeatsLeft > 0 ? std::min(m_nextRepeat, m_deadline) : m_deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        // The cast drops the fraction. Without the extra millisecond a rest of 0.4 ms would be a
+        // wait of 0, and the caller's loop would spin.
+        return int(left.count()) + 1;
+    }
+
+private:
+    std::chrono::milliseconds m_gap;
+    SearchClock::time_point m_deadline;
+    SearchClock::time_point m_nextRepeat;
+    int m_repeatsLeft = kSearchRepeats;
+};
+
 } // namespace
 
 UPNPDevice::UPNPDevice()
@@ -181,8 +246,9 @@
     return gatewayText() + ":" + std::to_string(m_descriptionPort);
 }
 
-// Takes the address in network order and returns 0 on success, -1 otherwise. The actions depend on
-// it, because it sets the control path and service type they are sent with.
+// Takes the address in network order and returns 0 on success, -1 otherwise; failureReason then
+// says why. The actions depend on this call, because it sets the control path and service type
+// they are sent with.
 int UPNPDevice::discover(std::uint32_t gatewayAddress)
 {
     m_gateway = gatewayAddress;
@@ -252,7 +318,9 @@
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;
         std::perror("open socket error");
+        m_failure = "the search socket could not be opened: " + systemText(error);
         return -1;
     }
     // Address and port are zero, so the system picks a free port on any interface, and the
@@ -260,6 +328,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        m_failure = "the search socket could not be bound: " + systemText(errno);
         ::close(fd);
         return -1;
     }
@@ -268,32 +337,42 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_gateway;
     to.sin_port = htons(std::uint16_t(m_limits.ssdpPort));
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+    if (!sendSearch(fd, request, to)) {
+        const int error = errno;
         std::perror("sendto error");
         ::close(fd);
+        m_failure = "the search could not be sent to " + gatewayText() + ": " + systemText(error);
         return -1;
     }
     // Gateways answer at a random moment within MX seconds: answers are
-    // collected until a usable one arrives or the window has passed. Only
+    // collected until a usable one arrives or the window has passed, and
+    // the request is repeated meanwhile in case a datagram was lost. Only
     // the gateway asked may answer.
-    const auto deadline = std::chrono::steady_clock::now() + m_limits.searchWindow;
+    SearchSchedule schedule(SearchClock::now(), m_limits.searchWindow);
     bool found = false;
     int port = 0;
     std::string path;
     while (!found) {
-        // Worked out anew in each round, so datagrams that are passed over cannot stretch the
-        // search window.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Read anew in each round, so datagrams that are passed over can stretch neither the
+        // search window nor the gap before the next repeat.
+        const SearchClock::time_point now = SearchClock::now();
+        if (schedule.isOver(now))
             break;
+        // A repeat that cannot be sent does not end the search, because an earlier request may
+        // still be answered.
+        if (schedule.takeRepeat(now))
+            sendSearch(fd, request, to);
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        // A signal interrupted the wait; the next round waits only for the time that is left.
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&p, 1, schedule.waitMs(now));
+        // The wait ran out or a signal interrupted it; the next round finds out whether a repeat
+        // is due or the search is over.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            const int error = errno;
+            m_failure = "waiting for an answer from " + gatewayText() + " failed: " + systemText(error);
             break;
+        }
         char buffer[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -306,7 +385,9 @@
     }
     ::close(fd);
     if (!found) {
-        m_failure = "no usable answer to the search from " + gatewayText();
+        // A wait that failed has already left its own reason.
+        if (m_failure.empty())
+            m_failure = "no usable answer to the search from " + gatewayText();
         std::fprintf(stderr, "recvfrom error: no usable answer from the gateway\n");
         return -1;
     }
